kestrow --schedule with --csv given an empty file name, as when a script's variable is unset, runs as if --csv had been left out, so the CSV file is missing without any word about it. This should be a usage error naming --csv, so that the mistake is noticed.

RunScheduleCommand fills o.csv with s.csv when csvOpt->count() is above 0, and with an empty string otherwise. An empty csv in ScheduleOptions means that no CSV file is wanted. With --csv "" the count is 1, but the text copied is itself empty, so o.csv ends up the same as without the option. The distinction that count() provides is lost in that assignment, and RunSchedule has no means of recovering it.

The check therefore belongs in this function, where the count and the text are both at hand. Refusing the empty name in RunSchedule would not work, because there it is the normal way to ask for no file. I use cl.UsageError, as the function already does for a bad --step, so the status is 2 and the message names the option. Only a name with no characters is refused. A name such as a single blank can be a real file name, so it is passed on as typed.

I put the check after the --step conversion, just before RunSchedule is called. A command line that this function already refuses for its range or its step then keeps the message it has today, and the new one appears only where RunSchedule would otherwise have been called. The assignment to o.csv moves there too, so the option is handled in one place. Without --csv, o.csv keeps its default, which is empty. The comment on the option pointers should also say that the text alone does not show whether an option was given.

For --schedule --engine NAME --csv "", the present code calls RunSchedule with an empty csv and returns its status. The new code returns 2 with "--csv: the file name is empty", and the study is not called. With --csv rows.csv, o.csv is "rows.csv" in both cases. A test should pin down the empty name, a run without --csv, and an empty name together with --step nan, which must still report --step.

@@ -66,7 +66,8 @@
     // Numbers stay as typed text until the chosen command converts them, so that a bad one is
     // reported under its own option name.
     std::string engine, from, to, step, csv, cutoff, end;
-    // Their count() tells an option left out from one given. The command functions dereference
+    // Their count() tells an option left out from one given; the text alone does not, since
+    // --csv "" leaves csv as empty as no --csv at all. The command functions dereference
     // them unchecked, so RunStudyCommandLine must set all five first; they point into the parser
     // and are usable only while it lives.
     CLI::Option *fromOpt = nullptr, *toOpt = nullptr, *stepOpt = nullptr, *csvOpt = nullptr, *endOpt = nullptr;
@@ -83,7 +84,6 @@
     o.dir = cl.Common().dir;
     o.engine = s.engine;
     o.json = cl.Common().json;
-    o.csv = s.csvOpt->count() > 0 ? s.csv : std::string();
     // One end alone is refused: --from -20 without --to gives counts 1 and 0.
     if (s.fromOpt->count() != s.toOpt->count())
         return cl.UsageError(err, "--from and --to go together");
@@ -103,6 +103,14 @@
     // number's form is checked here; whether range and step make sense is left to RunSchedule.
     if (s.stepOpt->count() > 0 && !plat::FiniteNumber("--step", s.step, o.step, problem))
         return cl.UsageError(err, problem);
+    // Without --csv, o.csv stays empty, which asks RunSchedule for no CSV file. An empty name that
+    // was typed (a script's unset variable, say) would ask for the same, and the file would be
+    // missing without a word, so it is refused.
+    if (s.csvOpt->count() > 0) {
+        if (s.csv.empty())
+            return cl.UsageError(err, "--csv: the file name is empty");
+        o.csv = s.csv;
+    }
     return RunSchedule(o, out, err);
 }
 
